The HUD overlay bracket spells out its depth-write and depth-function overrides by hand in both HUDOverlayBegin and HUDOverlayEnd. Its view and its aspect-ratio limit are literals between the renderer calls. Changing which states the overlay overrides means matching edits across both functions, and a missed one leaves the scene drawing with the overlay's state. Please restructure the bracket so that its overridden states are described in one place that drives both opening and closing, and so that HUDPresentationPass cannot leave its bracket open. The renderer must receive the same calls with the same values, and the header's interface must stay as it is.

HUDOverlayBegin handles two render states, kDepthWrite and kDepthFunction, and it treats them identically. For each one it records whether the state is locked, records either the sent value or the wanted value, and then locks the state to an overlay value. Those steps are written out once per state, so the same rule appears twice with different names. The overlay values, 0 and 0x207, stand in the LockState calls and nowhere else.

HUDOverlayEnd repeats the pattern in reverse. It unlocks both states, and then each state has its own if and else: LockState with the saved value when the caller had it locked, SetWantedState otherwise. The two branches differ only in the state index and the two block members they read. Nothing connects this list of states to the list in HUDOverlayBegin except that a reader notices that they match.

That is the weakness I want to remove. Suppose the overlay needs a third state. Someone has to add a locked flag read, a value read, a lock, an unlock and a restore branch, spread over two functions. If the unlock or the restore is forgotten, the code still compiles and the overlay itself still looks right. The fault shows only in whatever is drawn after the bracket, which is a poor place to start looking for it.

I describe each override as one row of a table, kOverlayStates. A row holds the state index, the value it is held at, and two pointers to members of HUDOverlayState: the one that keeps the value and the one that keeps the locked flag. Both functions loop over the table, so a state that is locked on opening is also unlocked and put back on closing. A new state then needs a row and its two members in the block.

Pointers to members are the right tool because HUDOverlayState is declared in the header, and the tests fill one through HUDOverlayBegin and HUDOverlayEnd. Turning its four named fields into arrays would make the loops slightly plainer, but it would change a public struct for a private convenience. With member pointers the struct keeps its layout and field names, and only the table knows which fields belong to which state.

The order of the renderer calls matters more than the shape of the code. The present lines read both states completely before they lock either, so I keep two loops in HUDOverlayBegin: one that saves and one that locks. A single loop would lock the depth write before reading the depth function. That is probably harmless, but it would make the result depend on LockState touching nothing but its own entry. The reads themselves now go state by state, which cannot matter because StateLocked, StateValue and WantedState are const accessors.

HUDOverlayEnd gets the same treatment. Its first loop unlocks both states and its second restores them, so the calls come out as they do now: unlock depth write, unlock depth function, restore depth write, restore depth function. The rows of the table are in that order for this reason, and the comment above the table says that the order is used by every step.

Take a caller that has depth write unlocked with a wanted value of 1, and depth function locked with a sent value of 0x203. The present lines store false and 1 for the first state and true and 0x203 for the second, then lock them to 0 and 0x207. On closing they unlock both, call SetWantedState(kDepthWrite, 1), and then call LockState(kDepthFunction, 0x203). Under the new lines the first row yields false and 1, the second yields true and 0x203, and the closing loop makes the same two calls in the same order.

Two more settings of the bracket sit inside HUDOverlayBegin: the 1.5f that a camera's aspect ratio is compared with, and the identity matrix given to SetViewMatrix. I name them kWideAspectRatio and kOverlayView and put them with the other file-local definitions, so the function reads as a sequence of steps and the settings stand apart from it. The comparison stays a strict greater-than. A camera at exactly 1.5 still gets the narrow projection, and one at 16/9, about 1.78, gets the wide one. A null camera or force_narrow still means narrow.

The last part is the caller. HUDPresentationPass declares a block, opens the bracket, makes two draws and closes the bracket by hand. This works today because nothing returns between the two calls, but an early return added next to the draws would leave the overlay's locks, view and projection in force. I add a small class, ScopedHUDOverlay, that opens the bracket in its constructor and closes it in its destructor, and I give the two draws a block of their own so that the extent of the bracket is visible.

The explicit braces are deliberate. Without them the destructor would run when the function returns, which is the same moment today, but a draw appended later would silently fall inside the overlay projection. With them, a sixth step written after the closing brace is outside the bracket. HUDDrawOverlayPass still runs before cursor.Draw3D, and the closing calls still follow both. I delete the copy constructor and copy assignment, because a copied bracket would be closed twice.

I considered making the scoped class the only interface and retiring the pair of free functions. That would not be compatible, since the tests call HUDOverlayBegin and HUDOverlayEnd directly. The class therefore only wraps them and adds no behaviour. It stays file-local because HUDPresentationPass is the one place here that needs it, and exporting it would mean changing the header.

The table is a const array at namespace scope, and its contents are two state indices, two literals and addresses of members. The indices are probably compile-time constants in render/state_tables.h, in which case the array and the view matrix are ready before any code runs. In the loops, the member pointer expression needs no extra parentheses, because the dot in state.saved binds tighter than the ->* operator applied to block.

The existing tests should hold as they stand, since no call or value changes. What a test should pin down is the round trip for mixed lock states: one state locked and the other not, then the opposite, checking after HUDOverlayEnd that StateLocked matches the start, that the locked state has its old sent value and that the unlocked one has its old wanted value. It is also worth checking that between the two calls both states are locked, with values 0 and 0x207. Those checks would catch a table row that pairs a state with the wrong member.

@@ -16,6 +16,24 @@
 using render_state::kDepthFunction;
 using render_state::kDepthWrite;
 
+// One render state the overlay bracket overrides: its index, the value it is
+// locked to while the bracket is open, and the members of the caller's block
+// that keep what it was.
+struct OverlayStateOverride {
+  uint32_t index;
+  uint32_t held;
+  uint32_t HUDOverlayState::*saved;
+  bool HUDOverlayState::*was_locked;
+};
+
+// In the order in which they are saved, locked, unlocked and put back.
+const OverlayStateOverride kOverlayStates[] = {
+    // No depth writes.
+    {kDepthWrite, 0, &HUDOverlayState::depth_write, &HUDOverlayState::depth_write_locked},
+    // The depth test always passes.
+    {kDepthFunction, 0x207, &HUDOverlayState::depth_function, &HUDOverlayState::depth_function_locked},
+};
+
 int32_t g_delay = kHUDPassStartDelay;
 int32_t g_grenade_delay = kHUDPassStartDelay;
 
@@ -25,6 +43,12 @@
   --*delay;
   return true;
 }
+
+// Cameras with a greater aspect ratio get the wide overlay projection.
+constexpr float kWideAspectRatio = 1.5f;
+
+// The overlay is drawn in camera space: its view is the identity.
+const Matrix44 kOverlayView{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 Matrix44 MakeProjection(float y, float s) {
   // diag(1, s, s, 1) x the base rows of a perspective with near 0.1 and far
@@ -36,6 +60,20 @@
     for (int c = 0; c < 4; ++c) out.m[r * 4 + c] = scale[r] * base[r * 4 + c];
   return out;
 }
+
+// Holds an overlay bracket open for its own lifetime.
+class ScopedHUDOverlay {
+ public:
+  ScopedHUDOverlay(const VornCamera* camera, bool force_narrow) {
+    HUDOverlayBegin(&block_, camera, force_narrow);
+  }
+  ~ScopedHUDOverlay() { HUDOverlayEnd(&block_); }
+  ScopedHUDOverlay(const ScopedHUDOverlay&) = delete;
+  ScopedHUDOverlay& operator=(const ScopedHUDOverlay&) = delete;
+
+ private:
+  HUDOverlayState block_;
+};
 
 }  // namespace
 
@@ -63,21 +101,18 @@
   // What is queued is drawn with the scene's view first.
   renderer->EndFrame();
   // A state locked before the bracket keeps its sent value; an unlocked
-  // one its wanted value.
-  block->depth_write_locked = renderer->StateLocked(kDepthWrite);
-  block->depth_function_locked = renderer->StateLocked(kDepthFunction);
-  block->depth_write =
-      block->depth_write_locked ? renderer->StateValue(kDepthWrite) : renderer->WantedState(kDepthWrite);
-  block->depth_function =
-      block->depth_function_locked ? renderer->StateValue(kDepthFunction) : renderer->WantedState(kDepthFunction);
-  renderer->LockState(kDepthWrite, 0);
-  renderer->LockState(kDepthFunction, 0x207);
+  // one its wanted value. All are read before the first is overridden.
+  for (const OverlayStateOverride& state : kOverlayStates) {
+    const bool locked = renderer->StateLocked(state.index);
+    block->*state.was_locked = locked;
+    block->*state.saved = locked ? renderer->StateValue(state.index) : renderer->WantedState(state.index);
+  }
+  for (const OverlayStateOverride& state : kOverlayStates) renderer->LockState(state.index, state.held);
   block->view = renderer->ViewMatrix44();
   block->projection = renderer->ProjectionMatrix44();
-  const bool wide = !force_narrow && camera != nullptr && camera->GetAspectRatio() > 1.5f;
+  const bool wide = !force_narrow && camera != nullptr && camera->GetAspectRatio() > kWideAspectRatio;
   renderer->SetProjectionMatrix(HUDOverlayProjection(wide));
-  const Matrix44 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  renderer->SetViewMatrix(identity);
+  renderer->SetViewMatrix(kOverlayView);
   renderer->SetTintColour(0xFFFFFFFFu);
   renderer->BeginFrame();
 }
@@ -86,17 +121,15 @@
   CRenderer* renderer = GetRenderer();
   if (renderer == nullptr || block == nullptr) return;
   renderer->EndFrame();
-  renderer->UnlockState(kDepthWrite);
-  renderer->UnlockState(kDepthFunction);
-  if (block->depth_write_locked) {
-    renderer->LockState(kDepthWrite, block->depth_write);
-  } else {
-    renderer->SetWantedState(kDepthWrite, block->depth_write);
-  }
-  if (block->depth_function_locked) {
-    renderer->LockState(kDepthFunction, block->depth_function);
-  } else {
-    renderer->SetWantedState(kDepthFunction, block->depth_function);
+  // The bracket's own locks go first, then the caller's states come back.
+  for (const OverlayStateOverride& state : kOverlayStates) renderer->UnlockState(state.index);
+  for (const OverlayStateOverride& state : kOverlayStates) {
+    const uint32_t value = block->*state.saved;
+    if (block->*state.was_locked) {
+      renderer->LockState(state.index, value);
+    } else {
+      renderer->SetWantedState(state.index, value);
+    }
   }
   renderer->SetViewMatrix(block->view);
   renderer->SetProjectionMatrix(block->projection);
@@ -122,11 +155,11 @@
   CCursorInfo::Get().Draw(camera);
   // 5. The HUD manager's second draw and the cursor's 3-D part with the
   //    overlay's own projection.
-  HUDOverlayState block;
-  HUDOverlayBegin(&block, camera, false);
-  HUDDrawOverlayPass(camera);
-  cursor.Draw3D(camera);
-  HUDOverlayEnd(&block);
+  {
+    const ScopedHUDOverlay overlay(camera, false);
+    HUDDrawOverlayPass(camera);
+    cursor.Draw3D(camera);
+  }
 }
 
 void GrenadeCursorPass(const VornCamera* camera) {
